A write to a pipe client that has stopped reading can block for as long as that client stays connected, and `wake()` does not end it, although `wake()` does end a blocked `connect()`, `accept()` or `read()`. One stuck client can therefore hold up a server that is trying to stop. After `wake()`, a blocked write, on the server's own client or on one handed over by `accept()`, should wait only a short, bounded time for room and then return false. Writes the socket can take at once must still succeed after `wake()`, and without `wake()` a slow client is still waited for without limit.

`WriteClient` calls `::send` with only `MSG_NOSIGNAL`, and `takeClient` accepts its sockets with `SOCK_CLOEXEC` alone, so they are blocking. When a client stops reading and the socket buffer is full, the thread sleeps inside `send`. It leaves that call when the client reads, when the client goes away, or when a signal interrupts it, and after a signal the loop simply sends again.

The read side does not have this problem. `ReadClient` waits in `WaitReadable`, which polls the wake descriptor next to the socket, and then receives with `MSG_DONTWAIT`. `wake()` therefore reaches a thread that waits for data, but it cannot reach one that waits for room. `WriteClient` is not even given the wake descriptor, although both `ServedClient` and `PipeServer` hold one as `wakeFd_`.

This matters at shutdown. The header describes `wake()` as the way to make blocked calls on other threads fail, and the drive's control pipe server calls it alongside `accept()`. It probably joins its client threads afterwards, and in that case one client that is connected but not reading is enough to keep the join from finishing.

The natural fix is to give writes the same structure as reads: send with `MSG_DONTWAIT`, and on `EAGAIN` wait in `poll` for `POLLOUT` with the wake descriptor watched too. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would also limit writes while the server runs normally, and a slow client is legitimate then. Shutting the client sockets down from `wake()` would need a list of handed-over clients, which `PipeServer` would have to keep and lock.

The order of the steps is important. If a write checked for `wake()` before sending, a short last answer would fail after `wake()`, whereas today it goes out. So the send comes first, and the wake descriptor is consulted only when the socket refuses more bytes. A write that never meets a full buffer behaves as it does now, whether or not `wake()` has come.

That leaves a write that does meet a full buffer after `wake()`. Failing at once, as reads do, would cut a long answer in the middle even when the client is reading it properly, and today such a client gets the whole answer. I therefore allow a grace of 250 milliseconds, kept in `kWriteGrace`. It is counted once per write, from the first wait that notices `wake()`, and not restarted whenever a few bytes move. Otherwise a client that takes small pieces could stretch its waits again and again.

To start the grace correctly, the write has to know why its wait ended. `WaitReadable` returns -1 both for `wake()` and for a failed `poll`, and a failed `poll` is no reason to start a grace period. I turn the result into a small enum, `Wait`, with separate values for ready, timed out, woken and failed, and the function becomes `WaitReady` with the wanted events as a parameter. `ReadClient` and `takeClient` go on treating woken and failed alike, so their results stay the same: `kTimedOut` for a read that ran out of time, and -1 for the rest.

There is a trap in the second wait. The eventfd stays readable once `wake()` has written to it, and nothing in the wait drains it. If the grace wait kept watching it, `poll` would return immediately every time and the grace would be worth nothing. `WaitForRoom` therefore passes -1 as the wake descriptor once the grace has begun, which makes `WaitReady` poll the client's socket alone. It keeps the end of the grace in an optional time point that belongs to the one write, so later waits of that write share the same deadline.

Take an 8 MiB answer to a client that stays connected and reads nothing. Under the present code, `send` fills the socket buffer and sleeps, and a `wake()` from another thread changes nothing. Under the new code, the first `send` takes what fits, the next one gives `EAGAIN`, and the thread waits in `poll`. When `wake()` comes, it waits up to 250 milliseconds more and the write returns false. If the client reads steadily instead and makes room within that time, the remaining bytes go out and the write returns true. A 4-byte answer sent after `wake()` into an empty buffer succeeds under both versions, because no wait takes place.

A client that closes its end while the server waits for room is still handled by the send. `poll` reports the hang-up, `WaitReady` gives `kReady`, and the next `send` fails with an error other than `EAGAIN`, so the write returns false as before. `MSG_NOSIGNAL` stays set, so no signal is raised. If the eventfd could not be created, the wake descriptor is -1 and a write waits without limit, just as it does now.

One difference is visible to callers: a client that reads, but too slowly to make room before the grace is over, now loses the rest of its answer after `wake()`. I accept that, because a bound without such a case is not a bound. The header describes a false return from `write` as the client being gone, and callers probably drop the client on it, which is right here as well. The sentence on `wake()` there lists connect, accept and read, and it still holds, although it would be good to mention writes when the header is next touched.

A test should pin down both sides of the rule. One thread writes several megabytes to a connected client that does not read, another calls `wake()`, and the write must return false within a generous limit while the client is still connected. A second case calls `wake()` first and then writes a few bytes, which must return true and arrive at the client. A third should write a large block to a slow reader without `wake()` and expect every byte to arrive, since the partial sends now come back to the loop. The first two are worth running through both `PipeServer::write` and a `ServedClient`, because each passes its own descriptor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/pipe/PipePath.h"
 
@@ -53,16 +54,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is readable, `wakeFd` is (wake() came) or `limitMs` passed (-1: no limit).
-// 1 when readable, 0 when the time ran out, -1 for wake() or a failed wait.
-int WaitReadable(int fd, int wakeFd, int limitMs) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// How a wait on a socket ended.
+enum class Wait {
+  kReady,     // the socket can be used, or it is broken, which the next call on it tells
+  kTimedOut,  // the time allowed ran out
+  kWoken,     // wake() came
+  kFailed,    // the wait itself failed
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), `wakeFd` is readable (wake()
+// came) or `limitMs` passed (-1: no limit). A `wakeFd` of -1 is not watched.
+Wait WaitReady(int fd, short events, int wakeFd, int limitMs) {
+  pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     int ready = ::poll(watched, wakeFd >= 0 ? 2 : 1, limitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (watched[1].revents & POLLIN) != 0) return -1;
-    if (ready == 0) return 0;
-    return watched[0].revents != 0 ? 1 : -1;
+    if (ready < 0) return Wait::kFailed;
+    if ((watched[1].revents & POLLIN) != 0) return Wait::kWoken;
+    if (ready == 0) return Wait::kTimedOut;
+    return watched[0].revents != 0 ? Wait::kReady : Wait::kFailed;
   }
 }
 
@@ -72,9 +82,9 @@
   char* next = static_cast<char*>(buffer);
   size_t left = size;
   while (fd >= 0 && left > 0) {
-    int ready = WaitReadable(fd, wakeFd, limited ? MillisecondsUntil(deadline) : -1);
-    if (ready == 0) return PipeServer::kTimedOut;
-    if (ready < 0) return -1;
+    Wait ready = WaitReady(fd, POLLIN, wakeFd, limited ? MillisecondsUntil(deadline) : -1);
+    if (ready == Wait::kTimedOut) return PipeServer::kTimedOut;
+    if (ready != Wait::kReady) return -1;
     // Only what is still missing is taken, so bytes of the next record stay in the socket.
     ssize_t count = ::recv(fd, next, left, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -85,11 +95,36 @@
   return fd >= 0 ? static_cast<long>(size) : -1;
 }
 
-bool WriteClient(int fd, const void* data, size_t size) {
+// How long one write may still wait, in all, for its client to make room once wake() came:
+// enough for a client that is reading, short enough not to hold up the end of the server.
+constexpr std::chrono::milliseconds kWriteGrace{250};
+
+// Waits until `fd` has room for more bytes or its client is gone, which the next send tells.
+// There is no limit until wake() comes. Then `graceEnd`, empty at the start of a write, is set
+// and bounds this wait and the later ones of the same write. False when the grace ran out or
+// the wait failed.
+bool WaitForRoom(int fd, int wakeFd, std::optional<Clock::time_point>* graceEnd) {
+  if (!*graceEnd) {
+    Wait ready = WaitReady(fd, POLLOUT, wakeFd, -1);
+    if (ready != Wait::kWoken) return ready == Wait::kReady;
+    *graceEnd = Clock::now() + kWriteGrace;
+  }
+  // `wakeFd` stays readable after wake(), so from here on only the client is watched.
+  return WaitReady(fd, POLLOUT, -1, MillisecondsUntil(**graceEnd)) == Wait::kReady;
+}
+
+// Never blocks in send() itself, where wake() could not end it. Bytes that the socket takes at
+// once are sent even after wake().
+bool WriteClient(int fd, int wakeFd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
+  std::optional<Clock::time_point> graceEnd;
   while (fd >= 0 && size > 0) {
-    ssize_t count = ::send(fd, next, size, MSG_NOSIGNAL);
+    ssize_t count = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, wakeFd, &graceEnd)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     next += count;
     size -= static_cast<size_t>(count);
@@ -105,7 +140,9 @@
   return ReadClient(fd_, wakeFd_, buffer, size, limit);
 }
 
-bool ServedClient::write(const void* data, size_t size) { return WriteClient(fd_, data, size); }
+bool ServedClient::write(const void* data, size_t size) {
+  return WriteClient(fd_, wakeFd_, data, size);
+}
 
 PipeServer::PipeServer() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -143,7 +180,7 @@
 int PipeServer::takeClient() {
   if (listener_ < 0) return -1;
   for (;;) {
-    if (WaitReadable(listener_, wakeFd_, -1) != 1) return -1;
+    if (WaitReady(listener_, POLLIN, wakeFd_, -1) != Wait::kReady) return -1;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     // A client that gave up before it was taken is no failure of the pipe.
@@ -168,7 +205,9 @@
   return ReadClient(client_, wakeFd_, buffer, size, limit);
 }
 
-bool PipeServer::write(const void* data, size_t size) { return WriteClient(client_, data, size); }
+bool PipeServer::write(const void* data, size_t size) {
+  return WriteClient(client_, wakeFd_, data, size);
+}
 
 void PipeServer::disconnect() {
   if (client_ >= 0) ::close(client_);
